The text conversions do not handle characters above U+FFFF. `utf16ToUtf8` encodes the two halves of a surrogate pair separately, so the result is not standard UTF-8. `utf8ToUtf16` cuts such a character to its low 16 bits, which yields an unrelated character or even an early terminator.

Please make a surrogate pair count as one character in both directions, up to U+10FFFF. UTF-16 output then needs two units for such a character. `utf8ToLatin1` should write one substitute, not two, for a pair whose halves were encoded separately. Unpaired surrogates should convert as they do today.

The two UTF-16 conversions work on single 16-bit units. `utf16ToUtf8` loops over the source and passes each unit to `utf8Encode` by itself, and its comment says so. `utf8ToUtf16` decodes a full code point but stores only `utf8Next(p) & 0xFFFF`. Both are correct up to U+FFFF and wrong above it, because UTF-16 represents those characters with two units.

U+1F600 shows the first half of the problem. In UTF-16 it is the pair D83D DE00. The present `utf16ToUtf8` encodes D83D as ED A0 BD and DE00 as ED B8 80, which makes six bytes for two surrogate code points. Standard UTF-8 for that character is F0 9F 98 80, and a strict decoder rejects the six-byte form.

The other direction loses information. Given F0 9F 98 80, `utf8Next` returns 0x1F600 and the mask leaves 0xF600, a single unit in the private use area. U+10000 is worse: its low 16 bits are 0, so the present loop stores a 0 unit in the middle of the output, and any reader of the terminated text stops there. Nothing that reads the output later can recover the lost bits.

The arithmetic for the fix is fixed by UTF-16 itself. A code point from 0x10000 to 0x10FFFF minus 0x10000 is a 20-bit offset. The high surrogate carries the upper ten bits from base 0xD800, and the low surrogate carries the lower ten bits from base 0xDC00. For 0x1F600 the offset is 0xF600, so the upper part is 0x3D and the lower part is 0x200, which gives D83D and DE00. I put these bases and the range limits into named constants, because joining and splitting must agree on them.

For reading, I want a helper shaped like `utf8Next`: it takes a cursor by reference, returns one code point and leaves the cursor after what it consumed. `utf16Next` reads one unit and looks at the following one only when the first is a high surrogate. If the second is a low surrogate, it consumes both and returns the joined value. The loop in `utf16ToUtf8` then becomes a plain `while (*p)` around `utf8Encode`.

The lookahead is safe at the end of the text. The loop calls the helper only on a non-zero unit, so the position after it is at worst the terminator. A terminator is not a low surrogate, so a high surrogate in last place is returned alone and the cursor stays on the terminator, where the loop ends.

For writing, `utf16Encode` mirrors `utf8Encode`: it writes to the output and returns how many units it used. Code points in the paired range take two units, and the rest take one unit with the same low 16 bits as now. That includes values above 0x10FFFF, which the decoder can produce because the header allows 31-bit code points. UTF-16 has no form for them, so I leave their result alone instead of inventing a substitute.

I considered rejecting or replacing unpaired surrogates, since neither encoding officially allows them in well-formed text. The header says that nothing here validates its input, and the present code carries a lone half through both conversions. Keeping that means D83D followed by 'a' still gives ED A0 BD 61, and converting it back still gives D83D and 'a'. A low half that comes before a high half is also not a pair, so both units are encoded separately as they are now.

Text that the present `utf16ToUtf8` has already produced may still exist somewhere, with each half in its own three-byte sequence. `utf8ToUtf16` needs no special case for it: ED A0 BD ED B8 80 decodes to D83D and then DE00, each takes one unit, and the output is the correct pair. I say this in a comment at the loop, because otherwise a reader may wonder why the UTF-8 side does not join anything there.

`utf8ToLatin1` is different, because there the number of characters matters. Anything outside the kept and dropped ranges becomes 127. The four bytes F0 9F 98 80 give one 127, but ED A0 BD ED B8 80 gives two, although both stand for the same character. I read through `utf8NextJoined` there, which decodes one code point and, after a high surrogate, checks whether a low one follows. Both spellings then give one 127, and a lone half still gives one 127 of its own.

I could have put that joining into the general UTF-8 decoder, so that the rest of the UTF-8 routines would see the pair as one character. That would alter lengths, indexes and byte offsets for such texts, and other code uses those: `RefString` computes `sourceStart` from `utf8ByteOffset`. The need is only in the conversions, so I keep the helpers in an unnamed namespace in that section and leave the public decoder as it is.

The room a caller must provide changes in one direction. For `utf16ToUtf8` a pair now takes four bytes instead of six, so existing buffers remain large enough. For `utf8ToUtf16` a character above U+FFFF now takes two units instead of one. A buffer with one unit per source byte plus the terminator is still enough, since such a character occupies at least four bytes in normal UTF-8. A buffer sized by code-point count is not always enough, so any caller that sizes its output that way has to be checked. The comment at the loop states the two-unit case.

Tests should pin the exact output rather than only a round trip, because the present six-byte form already contains both halves and could look plausible. The pair D83D DE00 should give F0 9F 98 80, and those bytes should give D83D DE00 followed by 0. The range limits deserve their own cases: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, while U+FFFF stays one unit. The U+10000 case also proves that the early terminator is gone.

The remaining tests cover what must not move: a high half at the end of the text, a high half before an ordinary letter, and two halves in the wrong order. For `utf8ToLatin1`, 'a', the six-byte form and 'b' should give 'a', a single 127 and 'b', where the present code gives two 127 bytes. The existing test that calls `utf16ToUtf8` on a wide text should be unaffected as long as that text contains no surrogate pair, which is probably the case but worth confirming.

@@ -5,7 +5,9 @@
  * the terminator. Index-based edits turn a code-point index into a byte offset with
  * utf8ByteOffset, then shift the tail with memmove, terminator included. utf8Tokenize keeps its
  * position in one file-level pointer between calls, so a text must be tokenised to its end, or
- * restarted with a non-null text, before another begins.
+ * restarted with a non-null text, before another begins. The conversions at the end take a UTF-16
+ * surrogate pair as one character: it becomes a single four-byte sequence in UTF-8, and such a
+ * sequence becomes a pair again in UTF-16.
  */
 #include "Core/Utf8.h"
 
@@ -568,6 +570,70 @@
 
 // ---- conversions ----
 
+namespace {
+
+// UTF-16 stores a code point from 0x10000 to 0x10FFFF as a surrogate pair. The pair carries the
+// code point minus 0x10000, which fits in 20 bits: the high surrogate, 0xD800 to 0xDBFF, comes
+// first and holds the upper ten bits, and the low surrogate, 0xDC00 to 0xDFFF, holds the lower
+// ten.
+constexpr int highSurrogateBase = 0xD800;
+constexpr int lowSurrogateBase = 0xDC00;
+constexpr int lowSurrogateLast = 0xDFFF;
+constexpr int pairedFirst = 0x10000;
+constexpr int pairedLast = 0x10FFFF;
+
+bool isHighSurrogate(int c) { return c >= highSurrogateBase && c < lowSurrogateBase; }
+bool isLowSurrogate(int c) { return c >= lowSurrogateBase && c <= lowSurrogateLast; }
+
+// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+int joinSurrogates(int high, int low)
+{
+    return pairedFirst + ((high - highSurrogateBase) << 10) + (low - lowSurrogateBase);
+}
+
+// Returns the code point at cursor and moves past its one or two units. A surrogate without its
+// partner is returned as it is. The unit after a high surrogate is at worst the terminator, which
+// is no low surrogate, so the cursor never passes the end of a text from within it.
+int utf16Next(const std::uint16_t*& cursor)
+{
+    const int unit = *cursor++;
+    if (!isHighSurrogate(unit) || !isLowSurrogate(*cursor))
+        return unit;
+    const int low = *cursor++;
+    return joinSurrogates(unit, low);
+}
+
+// Writes one or two units without a terminator and returns their count. Code points above
+// 0x10FFFF have no UTF-16 form; only their low 16 bits are kept.
+int utf16Encode(std::uint16_t* output, int codePoint)
+{
+    if (codePoint < pairedFirst || codePoint > pairedLast) {
+        output[0] = static_cast<std::uint16_t>(codePoint & 0xFFFF);
+        return 1;
+    }
+    const int offset = codePoint - pairedFirst;
+    output[0] = static_cast<std::uint16_t>(highSurrogateBase + (offset >> 10));
+    output[1] = static_cast<std::uint16_t>(lowSurrogateBase + (offset & 0x3FF));
+    return 2;
+}
+
+// Like utf8Next, but takes a surrogate pair whose halves were encoded separately, such as
+// ED A0 BD ED B8 80, as the one character it stands for.
+int utf8NextJoined(const char*& cursor)
+{
+    const int c = utf8Next(cursor);
+    if (!isHighSurrogate(c))
+        return c;
+    const char* after = nullptr;
+    const int low = utf8Decode(cursor, after);
+    if (!isLowSurrogate(low))
+        return c;
+    cursor = after;
+    return joinSurrogates(c, low);
+}
+
+} // namespace
+
 char* latin1ToUtf8(const char* source, char* output)
 {
     char* out = output;
@@ -582,9 +648,11 @@
 char* utf16ToUtf8(const std::uint16_t* source, char* output)
 {
     char* out = output;
-    // Each 16-bit unit is encoded on its own, taking up to three bytes.
-    for (const std::uint16_t* p = source; *p; ++p)
-        out += utf8Encode(out, *p);
+    const std::uint16_t* p = source;
+    // A surrogate pair is encoded as one code point in four bytes. Any other unit, an unpaired
+    // surrogate included, is encoded on its own and takes up to three bytes.
+    while (*p)
+        out += utf8Encode(out, utf16Next(p));
     *out = '\0';
     return output;
 }
@@ -594,9 +662,10 @@
     char* out = output;
     const char* p = source;
     while (*p) {
-        const int c = utf8Next(p);
+        const int c = utf8NextJoined(p);
         // Code points 0–127 and 160–255 are kept as single bytes, 128–159 are dropped, and any
-        // other value becomes 127.
+        // other value becomes 127. A surrogate pair counts as one value, so it gives one 127 even
+        // when its halves were encoded separately.
         if ((c >= 0 && c <= 127) || (c >= 160 && c <= 255))
             *out++ = static_cast<char>(c);
         else if (c < 128 || c > 159)
@@ -610,9 +679,11 @@
 {
     std::uint16_t* out = output;
     const char* p = source;
-    // Only the low 16 bits of each code point are kept.
+    // A code point from 0x10000 to 0x10FFFF takes two units, so output needs room for both. Halves
+    // that were encoded separately need no joining here: each gives its own unit, and together
+    // they form the pair again.
     while (*p)
-        *out++ = static_cast<std::uint16_t>(utf8Next(p) & 0xFFFF);
+        out += utf16Encode(out, utf8Next(p));
     *out = 0;
     return output;
 }
